The random input tests feed the fuzz entry either noise or protocol texts that are well formed from start to finish. Nothing starts from a well-formed protocol and breaks it slightly, yet that is how a real protocol file usually goes wrong: it is cut short, or a few characters are lost, doubled or mistyped. Please cover both situations, with the request lines still following the broken text so that the builder has commands to look up. The inputs must be the same on every run, and the existing tests must keep feeding what they feed today.

The tests today work at two extremes. ReaderAndBuilderSurviveMalformedText feeds 1500 inputs, where every fourth is raw bytes and the rest come from structuredInput, which joins random texts. WellFormedProtocolWithRandomRules feeds 300 inputs that are built carefully, with header lines ended by carriage returns and a request line for each of CMD0, CMD1 and CMD2. Each of those 300 inputs reaches LLVMFuzzerTestOneInput once, whole, and is then thrown away.

What is missing is the ground between them. A random text probably fails early in the reader, because it seldom forms a header and command lines that belong together. A well-formed text probably takes the reader's ordinary path to the end. The states in between, where the reader has accepted most of a protocol and then meets a line that stops halfway or has a separator too many, are where a bounds mistake is most likely to hide, and neither series aims at them.

The natural source for such inputs is the generator that already sits inside the second test. At the moment it is the body of a TEST, so nothing else can use it. I turn that body into a function, wellFormedInputs, which collects the 300 inputs in a vector and returns them. The loop, the seed 7 and the order of the draws stay as they are, so WellFormedProtocolWithRandomRules becomes a short loop over the same series. Returning one input per call would also work, but it would mean restructuring the whole generator for no gain, and a vector of 300 texts is small.

I consider damaging the inputs inside the existing loop instead, and decide against it. Extra draws from the same generator would change every input after the first, and a failure would no longer say whether a whole or a broken protocol caused it. Separate tests with their own names answer that at once, and the damage gets its own seed, so it cannot disturb the well-formed series.

The first new test deals with truncation. For the first two inputs it removes the protocol text from a given byte up to the zero byte, and it does so for every such byte. Take a short text, "CMD0;0;0;0x12\r", which is 14 characters long. It starts at index 5 and its zero byte is at index 19. Today an input like that is fed only in its complete form. With the new test, a cut at index 16 erases three characters and leaves "CMD0;0;0;0x", a value prefix with no digits, followed by the zero byte and the untouched request lines. A cut at index 5 leaves an empty protocol with requests behind it. The uncut text is left out here, since the well-formed test already feeds it.

I cut the protocol text and not the whole input on purpose. If the input simply ended at the cut, the zero byte and the requests would vanish too, and the builder would probably have nothing to do. By keeping the requests, commands that were read before the cut can still be asked for, and so can commands that are now incomplete or absent.

The second new test makes local damage. damagedInput applies one to four changes at random positions. Each one removes up to 15 characters, inserts a piece from kTokens, repeats up to 15 characters, or writes a single byte over up to 15 characters. On the same short text, removing one character at position 4 gives "CMD00;0;0x12\r", where the command name has swallowed a field. Repeating that one character gives "CMD0;;0;0;0x12\r", with an empty field in the middle. Five damaged copies of each of the 300 inputs make 1500 runs, the same number as the malformed text test.

Some positions need care. The position is drawn from zero up to and including the text's size, because erase, insert, replace and substr all accept a position equal to the size, and damage at the very end is worth having. This also keeps the arithmetic valid when earlier damage has shortened the text, since the size is read again for each change. A count that reaches past the end is clipped by those string functions. A drawn count of zero makes a removal or a repeat do nothing, and makes the overwriting case a plain insertion, which is harmless.

Finding the zero byte has a trap. The second generator fills only the first two of the five leading bytes, and the other three stay zero, so a search from the start of the input would stop inside those bytes, at index 2 at the latest. The search therefore starts after them. For the same reason the overwriting byte is drawn from 1 to 255: a zero there would end the protocol early and turn the rest of it into request text, which is a different kind of input from the one this test is about.

The count of leading bytes now matters in five more expressions besides the two places that construct it, so I name it kHeaderBytes and use it throughout. The comment on structuredInput speaks of the layout that the second test builds, and it has to point at wellFormedInputs instead. The cast and call to the fuzz entry would otherwise appear four times, so a small function, feed, carries them.

As for what the tests pin down, the expected result is 0 for every input, the same value that the malformed text test already demands for raw bytes, so I assume nothing new about the entry. The real check comes from the sanitizers, as the tests exist to drive the reader and builder through awkward states. For the truncation test I add the input number and the cut position to the failure text, because with one run per byte a bare mismatch would be tedious to trace.

The cost stays bounded. Cutting at every byte means as many runs as there are characters in the protocol text, so I limit that test to two inputs and let the random damage spread over all 300. Both series are fixed by their seeds, so a failure comes back on the next run.

@@ -3,9 +3,12 @@
 // builder malformed input under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_entry.h"
 
@@ -40,10 +43,13 @@
     return text;
 }
 
+// Bytes ahead of the protocol text in a structured input.
+constexpr std::size_t kHeaderBytes = 5;
+
 // Five random leading bytes, then a random text, a zero byte and a second random text: the same
-// layout the second test builds from chosen values.
+// layout wellFormedInputs builds from chosen values.
 std::string structuredInput(std::mt19937& rng) {
-    std::string input(5, '\0');
+    std::string input(kHeaderBytes, '\0');
     for (char& c : input) c = static_cast<char>(rng() % 256);
     input += randomText(rng);
     input += '\0';
@@ -58,17 +64,23 @@
     return input;
 }
 
+int feed(const std::string& input) {
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 TEST(RandomInput, ReaderAndBuilderSurviveMalformedText) {
     // A fixed seed makes every run feed the same inputs, so a failure repeats.
     std::mt19937 rng(20261207);
     for (int i = 0; i < 1500; ++i) {
         // Every fourth input is raw bytes; the other three of each four are structured.
         const std::string input = (i % 4 == 0) ? rawInput(rng) : structuredInput(rng);
-        ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+        ASSERT_EQ(feed(input), 0);
     }
 }
 
-TEST(RandomInput, WellFormedProtocolWithRandomRules) {
+// A fixed series of 300 inputs, the same on every call, so several tests can start from it.
+std::vector<std::string> wellFormedInputs() {
+    std::vector<std::string> inputs;
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         // Header lines ended by carriage returns: an address start from -300 to 299, a position
@@ -95,7 +107,7 @@
             for (int b = 0; b < bytes; ++b) text += (b ? ",0x" : "0x") + std::to_string(rng() % 300);
             text += "\r";
         }
-        std::string input(5, '\0');
+        std::string input(kHeaderBytes, '\0');
         // Only the first two header bytes are drawn, the first from 0 to 15; the other three stay
         // zero.
         input[0] = static_cast<char>(rng() % 16);
@@ -104,7 +116,65 @@
         input += '\0';
         // After the zero byte comes one request line for each of the three command names.
         input += "CMD0;0;0\nCMD1;1;0\nCMD2;2;0\n";
-        ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Damages the protocol text of a well-formed input in one to four places. The header bytes, the
+// zero byte and the request lines stay, so the builder is still asked for the three commands.
+std::string damagedInput(const std::string& input, std::mt19937& rng) {
+    // Header bytes may be zero themselves, so the search for the zero byte starts after them.
+    const std::size_t end = input.find('\0', kHeaderBytes);
+    std::string text = input.substr(kHeaderBytes, end - kHeaderBytes);
+    const int damages = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < damages; ++i) {
+        const std::size_t pos = rng() % (text.size() + 1);
+        const std::size_t count = rng() % 16;
+        switch (rng() % 4) {
+        case 0:
+            text.erase(pos, count);
+            break;
+        case 1:
+            text.insert(pos, kTokens[rng() % std::size(kTokens)]);
+            break;
+        case 2:
+            text.insert(pos, text.substr(pos, count));
+            break;
+        default:
+            // Never a zero byte, which would end the protocol text early.
+            text.replace(pos, count, 1, static_cast<char>(1 + rng() % 255));
+            break;
+        }
+    }
+    return input.substr(0, kHeaderBytes) + text + input.substr(end);
+}
+
+TEST(RandomInput, WellFormedProtocolWithRandomRules) {
+    for (const std::string& input : wellFormedInputs()) {
+        ASSERT_EQ(feed(input), 0);
+    }
+}
+
+TEST(RandomInput, ProtocolCutAtEveryByte) {
+    // One run per byte of protocol text, so two inputs are enough.
+    const std::vector<std::string> inputs = wellFormedInputs();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t end = inputs[i].find('\0', kHeaderBytes);
+        for (std::size_t cut = kHeaderBytes; cut < end; ++cut) {
+            std::string input = inputs[i];
+            input.erase(cut, end - cut);
+            ASSERT_EQ(feed(input), 0) << "input " << i << " cut at byte " << cut;
+        }
+    }
+}
+
+TEST(RandomInput, DamagedWellFormedProtocol) {
+    std::mt19937 rng(11);
+    for (const std::string& input : wellFormedInputs()) {
+        for (int copy = 0; copy < 5; ++copy) {
+            ASSERT_EQ(feed(damagedInput(input, rng)), 0);
+        }
     }
 }
 
